The live test for a directory that is slow to answer rests on a race. The stall is counted from before the dialcred run starts, yet the run must last at least as long as the stall, so a quick run can fail although the command is right. The stall also goes on when the run has already ended, and the directory is shared by the tests that follow. Make the timing check hold regardless of that race, and let a stall end with its run. Also cover a run that is refused without asking the stalled directory, followed by one that succeeds.

The slow-directory case uses `stall_directory` as its `prepare` step. That function pauses the shared `slapd()` and detaches a thread that sleeps for 3 seconds and then resumes it. The row expects "Ok" and sets `.seconds = {3, 120}`, so `check` demands that `r.seconds` is at least 3. Two things are wrong here: when the 3 seconds begin, and who is responsible for ending them.

The first problem is the starting point. `check` calls `c.prepare(s)`, then reads the store with `s.store()`, and only then starts `dialcred`. The sleep is already running during the read and the start of the process, while `r.seconds` is probably measured from the start of the process. The run therefore sees a stall that is a little shorter than 3 seconds. The check passes only if the work after the directory has answered takes longer than that head start.

Suppose that 40 ms pass between the start of the sleep and the start of the run, and that the run needs 15 ms once the directory answers. Then `r.seconds` is about 2.975, and `EXPECT_GE(r.seconds, c.seconds.first)` fails although dialcred has waited correctly. With a stall of 4 seconds and the same figures, `r.seconds` is about 3.975, and the unchanged lower bound of 3 holds. Lowering the bound would also stop the failure, but it would weaken the check, so I lengthen the stall instead.

Four seconds is still safe on the other side. The row for a silent directory expects the "Timed out" answer no earlier than 9.5 seconds into the run, so a directory that answers after about 4 seconds is well inside what the command waits for. A margin of one second is generous for reading a small store and starting a process. I also begin the stall after `s.store()`, directly before the run, so that the head start is as small as `check` can make it.

The second problem is that nobody owns the detached thread. If the run ends early, for example because of a regression that refuses it after 0.1 seconds, the directory stays stopped for almost 3 seconds more. `slapd()` is one server that all tests of the process share, so the next case would meet a paused directory that it never asked for. If the process ends first instead, the thread may still be sleeping, or it may probably call `slapd()` while static objects are being destroyed.

Joining the thread at the end of the case would cure the lifetime, but every early end would then wait out the rest of the sleep. I want the end of the run to cut the stall short. A small class does this: its constructor pauses the directory and starts a thread that waits on a future for the given number of seconds, and its destructor fulfils the promise and joins. The thread resumes the directory in either case, so after the destructor the directory is running again. `std::jthread` with a stop token would do the same, but a plain promise needs less from the standard library, and the file already works with `std::thread`.

The order inside the class matters. The pause comes before the thread starts, so that the resume can never overtake it. The thread takes the future by move, and the promise stays a member, so fulfilling it after the wait has already timed out is harmless. The thread calls `slapd()` only after the constructor has called it on the test's own thread, which matters because a server is killed when the thread that started it ends.

In `check` the stall has to begin after the store is read and end before the results are compared, so it cannot remain a `prepare` function, which runs earlier and returns nothing. I make it a number of seconds in `Case`, with 0 meaning no stall, and hold the object in a `std::optional` around the `dialcred` call. Rows that do not set the field behave as they do today. If the call throws, the optional is destroyed during unwinding and the directory still resumes.

The early end deserves rows of its own, because nothing pins it today. A run for extension 9999 has no route and is refused with `kNoRoute`, so it should not need the directory. I give it a stall of 60 seconds and an upper bound of 8. If the command did ask the directory, the run would reach the time-out seen in the silent row and fail on both its output and its duration.

The row after that is a plain good run that must print "Ok". If the 60-second stall outlived the refused run, this good run would get the "Timed out" message instead, so the pair checks that the stall really ends with its run. The two rows cost little time, since the stall is cut short, and the slow row takes about a second longer than before. That is a fair price for a bound that no longer depends on how quickly the test process gets from one line to the next.

@@ -1,8 +1,11 @@
 // dialcred's answers: for each way a run can end, also while a server it needs is down, keeps
 // silent, stalls or cannot write, and for many runs at once, the exact bytes it prints on standard
 // output and standard error, its exit status, and what it leaves on the alpha server.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "rpccommon.h"
@@ -40,14 +43,31 @@
     return port;
 }
 
-// A directory that stalls for 3 seconds, and then answers.
-void stall_directory(DevServers &)
-{
-    slapd().pause();
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(3)), slapd().resume();
-    }).detach();
-}
+// While it lives, the directory stalls, but for no longer than the seconds given; then it answers
+// again. All tests share the directory, so it must not stay paused behind the run it was paused
+// for: the destructor ends a stall that is not over yet, and returns with the directory resumed.
+class DirectoryStall {
+public:
+    explicit DirectoryStall(int seconds)
+    {
+        slapd().pause();  // before the thread starts, which must not resume it first
+        thread_ = std::thread([seconds, over = over_.get_future()] {
+            over.wait_for(std::chrono::seconds(seconds));
+            slapd().resume();
+        });
+    }
+    ~DirectoryStall()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+    DirectoryStall(const DirectoryStall &) = delete;
+    DirectoryStall &operator=(const DirectoryStall &) = delete;
+
+private:
+    std::promise<void> over_;
+    std::thread thread_;
+};
 
 struct Case {
     std::string out, err = "";      // exit status 0 with "Ok" and the usage message, else 1
@@ -58,6 +78,7 @@
     Usrconf extra = {};
     std::string alpha = "", omega = "";  // the servers' directives; the alpha clock is 1000000
     void (*prepare)(DevServers &) = nullptr;
+    int stall = 0;  // the directory stalls for so many seconds, or until the run has ended
     std::vector<std::string> wrap = {};  // a prefix that runs the command, such as unshare
     bool old_alpha = false;
     std::pair<double, double> seconds = {0, 120};  // a throttle wait; no time-out waited out
@@ -94,7 +115,12 @@
         if (c.prepare)
             c.prepare(s);
         Usrconf expected = s.store();
+        // Last before the run: what comes between the two shortens the stall that the run sees.
+        std::optional<DirectoryStall> directory_stall;
+        if (c.stall > 0)
+            directory_stall.emplace(c.stall);
         const RunResult r = dialcred(s, c.args, c.input, {}, c.wrap);
+        directory_stall.reset();
         expect_result(r, c.out.ends_with("Ok") || c.out == kUsage ? 0 : 1, c.out, c.err);
         EXPECT_GE(r.seconds, c.seconds.first);
         EXPECT_LT(r.seconds, c.seconds.second);
@@ -242,7 +268,12 @@
         {.out = "Ok", .args = extension("4713")},  // the first of two entries
         {.out = kNoDirectory, .counter = kCounted, .extra = port(dead), .seconds = {0, 8}},
         {.out = timed_out, .counter = kCounted, .extra = port(silent_port()), .seconds = {9.5, 20}},
-        {.out = "Ok", .prepare = stall_directory, .seconds = {3, 120}},
+        // The stall begins before the run does, so it is a second longer than the run must last.
+        {.out = "Ok", .stall = 4, .seconds = {3, 120}},
+        // Refused before the directory is asked: no wait for it, and the stall ends with the run,
+        {.out = kNoRoute, .args = extension("9999"), .stall = 60, .seconds = {0, 8}},
+        // so that the next run finds a directory that answers.
+        {.out = "Ok"},
     });
 }
 
